The settings that the driving test controller takes from its init params are loose globals. Their defaults are set in Init, away from the code that reads the words, so a new key has to be added in several separate spots, and a forgotten default would let a value from an earlier Init survive. The settings should form one value whose defaults and reading live together, and the reading of "key=value" words should be simpler. Accepted params, recorded lines, motor orders and the answer from Collision must stay exactly as they are.

The init params carry three settings: left, right and stopon. Today they end up in three file-level variables, Left, Right and StopOn. Init first sets them back to zero speeds and an empty name, then calls parse, which writes to the same variables as a side effect. The defaults therefore sit in one function and the keys in another, and nothing but the order of statements in Init ties them together.

That split is the weakness I want to remove. Somebody who adds a fourth key has to declare a variable, add a branch to parse and remember a reset in Init. If the reset is missing, nothing fails on the first call, because statics start at zero. The stale value only shows when Init runs again in the same loaded library with params that omit the key. The contract says Init is called once after loading, so this is a maintenance hazard and not a fault that occurs today.

I will put the settings in one struct, DriveParams, and have parse return it by value. Its local result starts at the defaults, the words are applied on top, and Init assigns the whole value to a single static, Drive. After that assignment no member can hold anything from an earlier call. A smaller step would be to move the resets into parse and keep the three globals. That would bring the defaults next to the keys, but parse would still work through side effects and each setting would still be a separate global.

The two speeds become a two-element array, orders, left first. Progress receives an orders array that expects left and then right, and today it copies Left and Right into it one by one. With the same layout on both sides, one memcpy of sizeof Drive.orders does the job. That size is two floats, exactly what the contract lets the plugin write. The increment of Steps stays in front of it.

The loop in parse also does more than it needs to. It searches for the equals sign, skips the word when there is none, overwrites the sign with a terminator to cut the word in two, and then compares the first half with each key. A small helper, value_of, can answer the only question that matters: does this word set this key, and if so, where does the value start? It compares the key's length of characters, requires an equals sign right after them, and returns the text behind it, or NULL. The word no longer has to be modified, and the early continue has no purpose any more. I considered a table of keys and targets, but the values are two numbers and one text, so a table would need a type tag and more code than three plain checks.

Take the params "left=0.5 right=-0.5 stopon=box". The present code leaves Left at 0.5, Right at -0.5 and StopOn holding "box". The new code yields orders of 0.5 and -0.5 and a stopOn of "box". Progress writes the same two speeds, and Collision returns 1 for "box" and 0 for "sphere" in both versions.

The odd words need care, so take "left=0.3 fast leftover=1". At present "fast" is skipped for lack of an equals sign, and "leftover" equals no key, which leaves a left speed of 0.3 and a right speed of 0. With value_of, "fast" differs from every key, while "leftover=1" does start with "left" but has an "o" where the equals sign must be, so it is refused as well. A word that is just "left" has its terminator at that position and is refused too, without reading past its end. When a key is repeated, the last word still wins. A word can set only one of the three keys, so independent checks give the same result as the else-if chain.

The limits do not move. The params are still copied into a 256-byte buffer, the type name is still cut to fit 32 bytes, and atof still converts the numbers. Collision keeps its test for an empty name, so without stopon it never asks to stop. Init still records the params text after reading it and returns 0.

For tests, the whole-match tests that drive this controller should pass unchanged, since the entry points behave the same. The cases most worth pinning down are a word that merely begins with a key, and a second Init with empty params, which must give zero speeds and no stop type.

@@ -12,32 +12,42 @@
 #include <stdlib.h>
 #include <string.h>
 
-static float Left, Right;
-static char StopOn[32];
+/* What the init params ask for. */
+typedef struct DriveParams {
+  float orders[2]; /* left then right, as Progress writes them */
+  char stopOn[32]; /* type name to stop for; empty for none */
+} DriveParams;
+
+static DriveParams Drive;
 static int Steps;
 static char Result[64];
 
 #define record(...) record_to("ZELKA_DRIVE_RECORD", __VA_ARGS__)
 
-/* Reads "key=value" words; numbers are written with "." in the tests. */
-static void parse(const char* params) {
+/* The text after "key=" when the word sets that key, else NULL. */
+static const char* value_of(const char* word, const char* key) {
+  size_t length = strlen(key);
+  return strncmp(word, key, length) == 0 && word[length] == '=' ? word + length + 1 : NULL;
+}
+
+/* Reads "key=value" words over the defaults; numbers are written with "." in the tests. */
+static DriveParams parse(const char* params) {
+  DriveParams parsed = {{0.0f, 0.0f}, {0}};
   char text[256];
   snprintf(text, sizeof text, "%s", params);
   for (char* word = strtok(text, " "); word; word = strtok(NULL, " ")) {
-    char* eq = strchr(word, '=');
-    if (!eq) continue;
-    *eq = '\0';
-    const char* value = eq + 1;
-    if (strcmp(word, "left") == 0) Left = (float)atof(value);
-    else if (strcmp(word, "right") == 0) Right = (float)atof(value);
-    else if (strcmp(word, "stopon") == 0) snprintf(StopOn, sizeof StopOn, "%s", value);
+    const char* left = value_of(word, "left");
+    const char* right = value_of(word, "right");
+    const char* stopOn = value_of(word, "stopon");
+    if (left) parsed.orders[0] = (float)atof(left);
+    if (right) parsed.orders[1] = (float)atof(right);
+    if (stopOn) snprintf(parsed.stopOn, sizeof parsed.stopOn, "%s", stopOn);
   }
+  return parsed;
 }
 
 int32_t Init(const char* params) {
-  Left = Right = 0.0f;
-  StopOn[0] = '\0';
-  parse(params);
+  Drive = parse(params);
   record("Init params=<%s>", params);
   return 0;
 }
@@ -52,13 +62,12 @@
   (void)position;
   (void)heading;
   ++Steps;
-  orders[0] = Left;
-  orders[1] = Right;
+  memcpy(orders, Drive.orders, sizeof Drive.orders);
 }
 
 int32_t Collision(const char* typeName, int32_t harmless) {
   record("Collision type=<%s> harmless=%d", typeName, harmless);
-  return StopOn[0] != '\0' && strcmp(typeName, StopOn) == 0;
+  return Drive.stopOn[0] != '\0' && strcmp(typeName, Drive.stopOn) == 0;
 }
 
 const char* GetRunResult(void) {
